Refusing a coordinate system document because of its findings puts the description of every finding into the exception's text. A badly damaged document can therefore produce a message of up to a thousand descriptions on one line, which buries the advice about lenient=True. The text should quote just the first ten and say how many more there are. The details must still carry the full list, and refusals with ten findings or fewer must read as they do now.

When a read is not lenient and the review has findings, readSystemFile refuses the document and builds the reason by joining all of described with "; ". The same list is passed to refuse as details. The text therefore repeats the whole of the details, and its length is bounded only by io::maxFindings, which is 1000. One wrong habit in an old file, such as a misspelt attribute on every parameter, is probably enough to give dozens of findings. The user then gets one enormous line, with the advice to mend the document or pass lenient=True at its far left.

I want the text to be a summary and the details to be the record. Lowering the number of findings in describedFindings would be shorter, but its result also becomes the details and, for a lenient read, system.warnings, so both would lose information. Cutting the joined string at a number of characters could stop in the middle of a description. So I put the shortening in a helper of its own, quotedFindings, which serves the text alone, and I leave described as it is. Ten is a judgement: it is enough to recognise what kind of trouble a document has, and short enough to read in a traceback.

The count needs some care. When the number of findings reaches io::maxFindings, describedFindings appends "there may be more", so described has one line more than there are findings. Counting the lines of described would count that note as a finding. I therefore count findings itself, and say "and at least" when the list is full, because the true number is then unknown. That wording also keeps the meaning of the note, which falls outside the first ten lines. A static_assert keeps the quoting limit below io::maxFindings, so that the note can never be among the quoted lines.

Take a document with 25 findings. At present the text holds all 25 descriptions; afterwards it holds the first ten, followed by "; and 15 more", while the details still have 25 entries. With 1000 findings the present text holds 1000 descriptions and "there may be more". The new one holds ten descriptions and "and at least 990 more", and the details keep their 1001 entries. With two findings the join is the same as before, character for character.

A test should pin down the boundary: ten findings are quoted in full without a count, and eleven end in "and 1 more". It should also check that the details of the eleven-finding refusal have eleven entries, and that a lenient read of the same document returns eleven warnings. A document that fills the list is worth one case for the "at least" wording. A caller that searches the text for a finding beyond the tenth will no longer find it there and has to look in the details, which is the one difference that callers can notice.

@@ -32,6 +32,28 @@
     return texts;
 }
 
+// The text of a refusal quotes at most so many findings; its details hold the whole list.
+constexpr int maxQuotedFindings = 10;
+static_assert(maxQuotedFindings < io::maxFindings,
+              "the note of describedFindings must not be among the quoted lines");
+
+// The findings in one line, for the text of a refusal. `described` is what describedFindings made
+// of `findings`.
+QString quotedFindings(const QList<io::DocumentFinding> &findings, const QStringList &described)
+{
+    const QLatin1String separator("; ");
+    if (findings.size() <= maxQuotedFindings)
+        return described.join(separator);
+    QStringList quoted = described.mid(0, maxQuotedFindings);
+    // The findings are counted, not the lines of `described`, which may end in a note. A full list
+    // may have been cut short, so the number is then a lower bound.
+    const QString rest = findings.size() >= io::maxFindings
+                             ? QStringLiteral("and at least %1 more")
+                             : QStringLiteral("and %1 more");
+    quoted += rest.arg(findings.size() - maxQuotedFindings);
+    return quoted.join(separator);
+}
+
 } // namespace
 
 void refuse(const QString &source, const QString &reason, QStringList details)
@@ -63,7 +85,7 @@
         refuse(source,
                QStringLiteral("not all of it is used as it is written; mend it, or read it all "
                               "the same with lenient=True: %1")
-                   .arg(described.join(QLatin1String("; "))),
+                   .arg(quotedFindings(findings, described)),
                described);
     }
     system.warnings = described;
